`pelagrin-data dwca` accepts an `--out` that leads to the survey database it is exporting, or to the description, campaign or lookups file it reads for that export. A mistyped script can therefore put the finished zip where the survey data was. An `--out` that is an existing folder is not caught early either.

Refuse these names with a one-line reason and the usual failure status, once the database is accepted and before the description is read. A relative path or a symbolic link to such a file counts too. A new name, or an earlier archive, must still work.

The danger here is loss of data that cannot be collected again. In `run`, once `refusedDatabase` has accepted the database, the code goes straight on to `descriptionOf`, `effortOf` and the lookups. Nothing at that point asks whether `outFile`, the value of `--out`, leads to the database or to another file the export needs.

I know that `DwcaExporter::write` works under a partial name until the archive is complete. The complete file then takes the name it was given, so a file already there is probably replaced. I have not confirmed how the exporter treats an existing file, but re-running an export onto last week's archive is ordinary use, so replacement is the likely behaviour. If the name is the database's, a successful export is the worst outcome.

The inputs at risk are the ones this command picks by path. They are the database, the `--eml` file when one is given, the campaign file, and `esasLookups.json` in the configuration folder, which `overlayFolder` reads when it exists. The campaign file is the `--campaign` one or, failing that, `esasCampaign.json` in the configuration folder. Overwriting a configuration file does less harm than overwriting a survey, but it would break or change later exports, and the same comparison covers it.

A folder as `--out` belongs to the same check, because it is also an existing thing that cannot become the archive. Today that name is passed on, and any failure probably comes from the file system after the other inputs have been gathered. Saying at once that the name is a folder is clearer.

I compare canonical paths, not the texts the user typed. `survey.db`, `./survey.db` and a symbolic link to it are three different strings for one file, and a string comparison would catch only the identical spelling. `QFileInfo::canonicalFilePath` resolves links and redundant path parts, and the file already uses `QFileInfo`. Whether a spelling that differs only in letter case is unified on Windows still has to be checked there.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. `outputProblem` therefore returns early when `outFile` does not exist: such a name replaces nothing. After that the target path is never empty, so an empty `emlFile` or an absent configuration file cannot match it by accident.

The alternative is to put the check inside `DwcaExporter::write`, which also knows the database and the output name. It receives the description, effort settings and lookups already parsed, though, so it could not protect the files they came from. The command is the one place where all these paths are known together. Refusing every existing output file would be simpler, but it would break the legitimate habit of writing a newer archive over an older one.

The check needs the same campaign path that `effortOf` opens. If I wrote the choice between `--campaign` and the configuration's file a second time, the two could drift apart and the check would guard the wrong file. So I move that choice into `campaignPathOf`, and `effortOf` calls it. The configuration folder gets a small function, `configurationFolder`, for the same reason, and the `overlayFolder` call uses it as well. The resulting paths are the ones used now, so the effort settings and the lookups do not change.

The order matters a little. The check comes after `refusedDatabase`, so a missing or foreign database is still reported first. It comes before `descriptionOf`, so a bad output name is reported before any of the JSON files is opened. One visible consequence is that when both the output name and the description are wrong, the user now hears about the output name first. `DataCommand::fail` prints the single line and returns 1, as it does for the other refusals in this command.

Take a database `/data/survey.db`, the working directory `/data`, and `--out ./survey.db`. Under the present lines, `refusedDatabase` returns 0, and with a valid description, campaign and lookups the run goes on with `./survey.db` as the output. Under the new lines both names resolve to `/data/survey.db`, and the command fails with "--out ./survey.db names the database this export reads; give the archive a file name of its own". No archive is started, so the database stays as it was.

Now take `--out archives` where `archives` is an existing folder. At present the run reads the description and the campaign before anything can object to that name. With the check, `isDir` is true and the reason is "--out archives is a folder; dwca needs --out FILE.zip". By contrast, `--out archives/spring.zip` passes whether or not an earlier `spring.zip` exists, because an existing one matches none of the four inputs.

Tests should pin down the database case first, with the same path, a relative spelling and, where the platform allows it, a symbolic link. Each should expect status 1 and an unchanged database file. Further cases should name the `--eml` file, the `--campaign` file and a folder as the output. Two runs with the same fresh archive name should both succeed, which guards against the check becoming too strict. The comment at the top of the source also has to mention the new refusal, since it lists what the command checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the dwca command, which writes a Darwin Core Archive zip of the database. It checks the
- * output name and the date range, and refuses a file that is not a Pelagrin database. It then
+ * output name and the date range, and refuses a file that is not a Pelagrin database. It also
+ * refuses an output name that is a folder or one of the files the export reads. It then
  * gathers a data set description (from --eml or the kept publication settings), the campaign's
  * effort settings, the configuration's lookups and the station into DwcaExporter options. The
  * exporter either writes the archive or refuses when some species code has no scientific name and
@@ -22,6 +23,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The folder of the configuration's campaign and lookups files.
+QString configurationFolder()
+{
+    return PlatformPaths::defaultPath(QStringLiteral("config"));
+}
+
+// The campaign file given, else the configuration's, which need not exist.
+QString campaignPathOf(const QString& campaignFile)
+{
+    return campaignFile.isEmpty()
+               ? QDir(configurationFolder()).filePath(QStringLiteral("esasCampaign.json"))
+               : campaignFile;
+}
 
 // The description of --eml FILE.json, else the one the settings keep.
 std::optional<DwcaDescription> descriptionOf(const QString& emlFile, QString* error)
@@ -65,10 +80,7 @@
 {
     // The campaign path is chosen as in DataCommand::gapBoundOf, but the file fills the exporter
     // options through effortOfCampaign.
-    const QString path = campaignFile.isEmpty()
-                             ? QDir(PlatformPaths::defaultPath(QStringLiteral("config")))
-                                   .filePath(QStringLiteral("esasCampaign.json"))
-                             : campaignFile;
+    const QString path = campaignPathOf(campaignFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Without a configuration campaign file, the options keep their defaults and the run goes
@@ -88,6 +100,45 @@
     return true;
 }
 
+// Why outFile cannot be the archive: it is a folder, or a file this export reads, which the
+// archive would replace. Empty when the name may be used.
+QString outputProblem(const QString& outFile, const QString& database, const QString& emlFile,
+                      const QString& campaignFile)
+{
+    const QFileInfo out(outFile);
+    if (out.isDir()) {
+        return QStringLiteral("--out %1 is a folder; dwca needs --out FILE.zip").arg(outFile);
+    }
+    // A name without a file replaces nothing. It has no canonical path either, so it would seem
+    // to match an input that does not exist.
+    if (!out.exists()) {
+        return QString();
+    }
+    struct Input
+    {
+        QString kind;
+        QString path;
+    };
+    const Input inputs[] = {
+        {QStringLiteral("the database"), database},
+        {QStringLiteral("the description file"), emlFile},
+        {QStringLiteral("the campaign file"), campaignPathOf(campaignFile)},
+        {QStringLiteral("the lookups file"),
+         QDir(configurationFolder()).filePath(QStringLiteral("esasLookups.json"))},
+    };
+    // Canonical paths see through relative names and symbolic links. Any other existing file, such
+    // as an earlier archive, may be written again.
+    const QString target = out.canonicalFilePath();
+    for (const Input& input : inputs) {
+        if (QFileInfo(input.path).canonicalFilePath() == target) {
+            return QStringLiteral("--out %1 names %2 this export reads; give the archive a file "
+                                  "name of its own")
+                .arg(outFile, input.kind);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int DwcaCommand::run(const QCommandLineParser& parser, const QStringList&, const QString& database)
@@ -112,15 +163,20 @@
     if (const int refused = DataCommand::refusedDatabase(database)) {
         return refused;
     }
+    const QString emlFile = parser.value(QStringLiteral("eml"));
+    const QString campaignFile = parser.value(QStringLiteral("campaign"));
+    const QString problem = outputProblem(outFile, database, emlFile, campaignFile);
+    if (!problem.isEmpty()) {
+        return DataCommand::fail(problem);
+    }
     QString error;
-    const std::optional<DwcaDescription> description =
-        descriptionOf(parser.value(QStringLiteral("eml")), &error);
+    const std::optional<DwcaDescription> description = descriptionOf(emlFile, &error);
     // effortOf runs only when the description succeeded, so error holds a single reason.
-    if (!description || !effortOf(parser.value(QStringLiteral("campaign")), &options, &error)) {
+    if (!description || !effortOf(campaignFile, &options, &error)) {
         return DataCommand::fail(error);
     }
     DwcaLookups lookups;
-    if (!lookups.overlayFolder(PlatformPaths::defaultPath(QStringLiteral("config")), &error)) {
+    if (!lookups.overlayFolder(configurationFolder(), &error)) {
         return DataCommand::fail(error);
     }
     options.description = *description;
